The controlling program sends "active" to bring the client to the front, but the client acts on it only when the classroom window exists, both channels are connected and no device check is running. Someone who switches back to the client during the splash, the device-check wizard, a replay, or an error notice that comes before the class is connected gets no response. In those phases "active" should bring the window on screen to the front, restoring it if it is minimised. Once the class is connected, "active" should still go to the classroom window as today.

The "active" branch of onMasterMessage knows one window. It calls m_window->setForeground() when m_window exists, m_facts.rtcConnected and m_facts.syncJoined are both true, and RoomStatusManager does not report a device check. If any of these fails, the message is dropped without a trace. The conditions make sense for the classroom, which should not come forward half connected. They say nothing about the other windows a run can show, though, and a user can spend minutes in the wizard or an hour in a replay.

The session already holds what it needs to do better. The class has guarded pointers to the splash, the wizard and the replay window, and m_state names the phase of the run. The replay window is recorded while a past class plays, and the replay runs modally, so its event loop should still deliver messages from the socket. No new state is needed, only a choice of window when the message arrives.

I test SessionState::DeviceCheck first. In that phase the wizard is what the user works with, and the classroom must not come forward over it. Today this depends on isCheckingDevice() alone, and I would have to check whether that is also set in a run that only checks devices. If it is not, the old condition could hold and raise the classroom during the check. Asking the phase first removes that doubt, and it is the one case where "active" could now go to a different window than before.

The existing classroom condition comes next, word for word, so outside the wizard phase a connected class behaves as it does now. After it come the fallbacks: the fatal error's notice, the replay window and the splash. For the splash I go by the pointer and not by SessionState::WaitingForRoom, because the splash probably stays up while the engine starts and the channel is joined. A state test would miss that stretch. The session has no pointer to the notice, but the notice runs its own event loop, so it is most likely the active modal widget, and QApplication::activeModalWidget() finds it.

Raising is the same job for all four, so it goes into a small helper, bringToFront, beside the other file-local functions. I don't send these windows through ClassRoomWidget::setForeground(), which belongs to the classroom, nor through WindowsManager::showWindow, which hides a window that is already visible. The helper clears Qt::WindowMinimized, then raises and activates the window. If a question is open over it, such as the wizard asking before an unfinished check is left, that question is raised last, because the window beneath it cannot take input.

The helper does nothing for a null or invisible window. That matters for the splash, since a QSplashScreen hides itself when it is clicked, and "active" should not bring back something the user dismissed. A minimised window still counts as visible in Qt, so it passes the check and is restored. If the notice has already closed while the state is still ErrorShown, activeModalWidget() may be null, and nothing happens.

Take a replay with no classroom window: m_window is null, so the present condition is false and "active" has no effect. With the new branches m_state is Replay, the classroom condition is still false, m_replayWindow is set, and that window is restored and raised. In a connected class with m_state at InClass, both facts true and no device check, the old and new code both reach m_window->setForeground(). If a device check is running inside that class, the classroom still stays where it is, and with no notice, replay or splash nothing else is raised.

A test should minimise the wizard in the DeviceCheck phase, deliver "active", and expect it to be no longer minimised while the classroom stays hidden. The same check fits the replay window. A hidden splash should stay hidden, and the connected classroom case deserves a check that it still comes forward. Whether the window manager really grants activation varies by platform, so I would assert the window state and visibility and not the keyboard focus. The message keeps its name and gets no answer, so the controlling program needs no change.

@@ -40,6 +40,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 
 #include <glog/logging.h>
 
@@ -66,6 +67,24 @@
 void startCameraRoad()
 {
     RtcEngineManager::instance()->cameraRoad()->start();
+}
+
+// Brings a window that is on the screen or minimised to the front; one that is hidden
+// stays hidden.  A question open over the window blocks it, so the question comes last
+// and is the one that gets the keyboard.
+void bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QWidget *question = QApplication::activeModalWidget();
+    if (question && question != window) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 bool isPreview()
@@ -695,9 +714,22 @@
     } else if (event == QLatin1String("alive")) {
         sendToMaster(QStringLiteral("alive"), QVariantMap());
     } else if (event == QLatin1String("active")) {
-        if (m_window && m_facts.rtcConnected && m_facts.syncJoined
-            && !RoomStatusManager::instance()->isCheckingDevice())
+        // The window the user has to do with now: the classroom once it is connected,
+        // else what the run shows in its place.
+        if (m_state == SessionState::DeviceCheck) {
+            bringToFront(m_deviceDialog.data());
+        } else if (m_window && m_facts.rtcConnected && m_facts.syncJoined
+                   && !RoomStatusManager::instance()->isCheckingDevice()) {
             m_window->setForeground();
+        } else if (m_state == SessionState::ErrorShown) {
+            // The notice runs its own event loop, as the modal window of the moment.
+            bringToFront(QApplication::activeModalWidget());
+        } else if (m_replayWindow) {
+            bringToFront(m_replayWindow.data());
+        } else {
+            // The splash stays until the device check or the classroom takes over.
+            bringToFront(m_splash.data());
+        }
     }
 }
 
